The static control's image tests only store an icon in an empty icon static. Nothing checks that replacing an image hands back the previous one, or that a bitmap static takes bitmaps and refuses icons. Cover both, including replacement through the window messages, because callers free the image they get back.

The image checks create an icon static, offer it a bitmap, and expect null back and nothing held. They then store 0x1234 as an icon and expect `Image()` to return it. The result of that last `SetImage` is ignored, and it would be null anyway because nothing was held before. A `SetImage` that always returned null would therefore pass, and so would one that refused every `IMAGE_BITMAP`, whatever the style. The header promises more: an image of the kind the style shows is kept, the previous one is returned, and another type is refused.

The return value matters because the caller normally owns the image and uses the result to free the old one. I extend the existing sequence on `icon`, which already holds 0x1234. Storing 0x5678 as an icon must return 0x1234 and leave 0x5678 held. A bitmap static then gets the mirror case: 0x1234 offered as an icon gives null and leaves `Image()` null, while the same value offered as a bitmap is kept. Fake handles are fine here, since the model only stores them.

The model alone does not show that the window procedure passes the result on, so I also want a case that uses `STM_SETIMAGE` and `STM_GETIMAGE` on a real control. That control may repaint or resize itself when it receives an image, so it needs real bitmaps. I create two with `CreateBitmap` and assert that both exist, because two null handles would make the comparisons pass without proving anything. Setting the second must return the first, and the get message must then return the second.

The test destroys the control before deleting the bitmaps, so no window still refers to a deleted handle. I leave out what a refused image does to one already held, because the header's "nothing kept" is not explicit about it. I also leave out cursors in an icon static, whose treatment still has to be checked. Only tests are needed; the control itself stays as it is.

@@ -22,12 +22,35 @@
     EXPECT_EQ(icon.Image(), nullptr) << "a bitmap is refused by an icon static";
     icon.SetImage(IMAGE_ICON, image);
     EXPECT_EQ(icon.Image(), image);
+    HANDLE next = reinterpret_cast<HANDLE>(0x5678);
+    EXPECT_EQ(icon.SetImage(IMAGE_ICON, next), image) << "the previous image goes back to the caller";
+    EXPECT_EQ(icon.Image(), next);
+    StaticState bitmap(SS_BITMAP);
+    EXPECT_EQ(bitmap.SetImage(IMAGE_ICON, image), nullptr);
+    EXPECT_EQ(bitmap.Image(), nullptr) << "an icon is refused by a bitmap static";
+    bitmap.SetImage(IMAGE_BITMAP, image);
+    EXPECT_EQ(bitmap.Image(), image);
     StaticState text(SS_LEFT);
     text.SetImage(IMAGE_ICON, image);
     EXPECT_EQ(text.Image(), nullptr);
 }
 
 class StaticTest : public ControlsTest {};
+
+TEST_F(StaticTest, ImageMessagesHandBackThePreviousBitmap)
+{
+    HWND picture = Child(WC_STATIC, "", SS_BITMAP, 10, 10, 20, 20, 1);
+    HBITMAP first = CreateBitmap(8, 8, 1, 32, nullptr);
+    HBITMAP second = CreateBitmap(8, 8, 1, 32, nullptr);
+    ASSERT_TRUE(first && second);
+    SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first));
+    EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
+              reinterpret_cast<LRESULT>(first));
+    EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
+    DestroyWindow(picture);
+    DeleteObject(first);
+    DeleteObject(second);
+}
 
 TEST_F(StaticTest, DrawsItsKindAndTellsClicksOnlyWhenAsked)
 {
